A compiled formula ends up as a list of instructions that hold bare handler pointers. Nothing tells a maintainer which steps a formula became, which leaves were fused, where checkpoints fell, or why a program ends in a failing step. Tuning the lowering, or explaining a formula that always fails, means stepping through it in a debugger.

When the environment variable VEXTORIN_TRACE_LOWERING is set, list each lowered program on stderr in readable form: its postfix list, every step, the reason for a failing end, and how many frame constants it uses. With the variable unset, programs and output must stay as they are.

The lowering decides a great deal and tells nobody. `Emit` pushes an `Instruction` whose only identity is a handler pointer, plus a constant or some packed frame slots. Most handlers are instances of templates, so a program dump shows addresses at best. To learn whether a formula became one tree step or several separate steps, I have to set breakpoints in `EmitTree`, `EmitPush` and `EmitIntoTop` and follow the deferred values by hand.

The failing end is worse. `Lower` calls `lowering.Finish(Fail)` when an operator lacks operands, and `Finish(depth == 1 ? End : Fail)` when the list runs out. Both causes produce the same `Fail` step, so the program no longer records which of the two occurred, which word was short, or how many values were left over. The information exists at the moment of the call and is then dropped.

I want a listing that can be switched on without a rebuild. The engine already reads one environment variable, VEXTORIN_NO_NATIVE_CODE, to turn machine code off, so VEXTORIN_TRACE_LOWERING fits the same habit. As I write it, being set is enough and the value does not matter. It is read once, in a function-local static, so later compiles do not call `getenv` again and the initialisation is safe when two threads compile at the same time.

The text has to be made where the step is made. Decoding the finished `m_code` afterwards would need a reverse table from every handler instance to its meaning, and that table would have to follow every new template. At each call of `Emit`, by contrast, the word indexes and the leaves are still at hand as plain data, and `words::Of` already gives a spelling for each index.

So `Emit` takes a second argument, a callable that returns the description. Making it a parameter rather than a separate call after `Emit` means that a future step cannot be added without saying what it does, because the code would not compile. Passing a callable rather than a string matters for the ordinary case: with tracing off `Describe` returns before calling it, so no string is built and `m_notes` never allocates.

`Describe` keeps `m_notes` parallel to `m_code`. `Emit` may insert a `Checkpoint` before the instruction it was asked to add, so two steps can appear for one description. Resizing `m_notes` to the size of `m_code` with "checkpoint" as the fill value labels that extra step, and the last note is then overwritten with the real text. The checkpoint logic itself stays exactly as it is.

One path rewrites a step already made and does not go through `Emit`. When an arithmetic word consumes the result of a function at once, `Binary` replaces the handler of the last instruction in place. The old note would then be wrong, so this path calls `Describe` too. The sizes already agree there, so the resize does nothing and the last note is replaced. The call must come before `m_lastUnary` is reset to -1, since the text reads the function's word from it. After `ln` the note is "top = ln top"; once a `+` is fused into it, the note becomes "top = below + ln top".

For trees I write infix text with full brackets. `ValueText` follows the shapes as the tree steps define them: operations are numbered in postfix order and the root comes last. For `kLeafThenPair`, operation 0 therefore belongs to the inner pair and operation 1 to the outer node, while `kPairOfPairs` joins its two pairs with operation 2. Getting these positions wrong would give a listing that misleads, so this is the part I check most carefully against `TreeSteps.h`.

Take the postfix list x 1 + y *. Today the result is a vector of opaque instructions and no output. With the variable set, the listing starts with "lowering: x 1 + y *", then gives "0: push ((x + 1) * y)" and "1: end", and then reports one frame constant in use. The closing line also says that one tree is the whole program whenever `m_whole` is set, which is what the `Finish` test on a two-step program decides.

Now take a list that holds x followed by +. The depth is 1 when the + arrives and its arity is 2, so `Lower` takes the early exit. Today that leaves a push and a `Fail` with no explanation. With tracing on, the steps read "0: push x" and "1: fail: + is short of operands". An empty list takes the other exit and reads "0: fail: 0 values left, not 1".

Unmatched grouping marks need a case of their own. They go through `Unary` like a function, but their step discards its operand instead of computing anything. "top = ( top" would be nonsense, so `UnaryText` returns "discard top" for `opOpen` and `opClose`.

Both exits of `Lower` pass through `Finish`, so the listing is written there, after `m_whole` is settled. It is built as one string and handed to a single `fwrite` on stderr, which keeps the listings of threads that compile at the same time from mixing line by line. Constants are printed with `%.17g`, so two constants that differ only in their last bit are still told apart, at the price of 0.1 appearing as 0.10000000000000001.

The instructions, their operands and their slots are built by the same expressions as before, in the same order. The descriptions only read the data, and none of them feeds back into a decision. The cost with tracing off is one boolean test per step and an empty vector in the `Lowering` object, which lives only for the duration of a compile. With tracing on, compiling allocates more, which is acceptable for a diagnostic mode.

A test for this needs a process of its own, because the variable is read at the first lowering and then kept. It should set the variable, compile a handful of formulas and compare stderr. I would pin each tree shape with distinct operators so that a swapped position shows, a function fused into the operation below it, a program long enough for a checkpoint, and both failing ends. A second process without the variable should confirm that stderr stays empty.

@@ -5,9 +5,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -224,10 +227,70 @@
     }
 };
 
+// Whether each lowered program is listed on stderr: where VEXTORIN_TRACE_LOWERING is set, as read
+// at the first lowering. For finding out which steps a formula becomes.
+bool TraceLowering() {
+    static const bool traced = std::getenv("VEXTORIN_TRACE_LOWERING") != nullptr;
+    return traced;
+}
+
+// The texts of the listing. A step's text says what it does to the stack: "top" is its topmost
+// value, "below" the one under it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string FunctionText(std::int32_t index, const std::string& argument) {
+    return std::string(words::Of(index).spelling) + ' ' + argument;
+}
+
+std::string OperationText(const std::string& b, std::int32_t index, const std::string& a) {
+    return b + ' ' + words::Of(index).spelling + ' ' + a;
+}
+
+// The step of a word of one argument; an unmatched grouping mark only consumes its operand.
+std::string UnaryText(std::int32_t index) {
+    if (index == opOpen || index == opClose) return "discard top";
+    return "top = " + FunctionText(index, "top");
+}
+
+std::string ElementText(const JElem& element) {
+    if (element.Kind == ekNumber) return NumberText(element.Value);
+    if (element.Kind == ekVariable) return element.Index == 0 ? "x" : "y";
+    return words::Of(element.Index).spelling;
+}
+
+std::string LeafText(const LeafValue& leaf) {
+    if (leaf.source == Source::kConstant) return NumberText(leaf.constant);
+    const std::string variable = leaf.source == Source::kX ? "x" : "y";
+    return leaf.function >= 0 ? FunctionText(leaf.function, variable) : variable;
+}
+
+// A deferred value in infix form, every operation in brackets.
+std::string ValueText(const Deferred& value) {
+    if (!value.isTree) return LeafText(value.leaves[0]);
+    const auto leaf = [&value](int i) { return LeafText(value.leaves[i]); };
+    const auto node = [&value](const std::string& b, int op, const std::string& a) {
+        return '(' + OperationText(b, value.ops[op], a) + ')';
+    };
+    switch (value.shape) {
+        case TreeShape::kPair: return node(leaf(0), 0, leaf(1));
+        case TreeShape::kPairThenLeaf: return node(node(leaf(0), 0, leaf(1)), 1, leaf(2));
+        case TreeShape::kLeafThenPair: return node(leaf(0), 1, node(leaf(1), 0, leaf(2)));
+        case TreeShape::kPairOfPairs:
+            return node(node(leaf(0), 0, leaf(1)), 2, node(leaf(2), 1, leaf(3)));
+        case TreeShape::kPairThenLeaves:
+            return node(node(node(leaf(0), 0, leaf(1)), 1, leaf(2)), 2, leaf(3));
+        default: return node(leaf(0), 2, node(leaf(1), 1, node(leaf(2), 0, leaf(3))));
+    }
+}
+
 class Lowering {
 public:
-    explicit Lowering(program::Lowered& lowered)
-        : m_code(lowered.code), m_constants(lowered.frameConstants) {}
+    Lowering(program::Lowered& lowered, const std::vector<JElem>& postfix)
+        : m_code(lowered.code), m_constants(lowered.frameConstants), m_postfix(postfix) {}
 
     void PushLeaf(LeafValue leaf) {
         if (m_deferred.size() == kMostDeferred) EmitPush(TakeOldest());
@@ -246,7 +309,7 @@
             }
         }
         FlushAll();
-        Emit(Step(UnaryHandler(index)));
+        Emit(Step(UnaryHandler(index)), [index] { return UnaryText(index); });
         m_lastUnary = index;
     }
 
@@ -266,11 +329,15 @@
                 if (const Handler fused =
                         kUnaryIntoBelow.at(m_lastUnary)[static_cast<int>(ArithmeticOf(index))]) {
                     m_code.back().handler = fused;
+                    Describe([&] {
+                        return "top = " + OperationText("below", index, FunctionText(m_lastUnary, "top"));
+                    });
                     m_lastUnary = -1;
                     return;
                 }
             }
-            Emit(Step(BinaryHandler(index, Source::kStack)));
+            Emit(Step(BinaryHandler(index, Source::kStack)),
+                 [index] { return "top = " + OperationText("below", index, "top"); });
             return;
         }
         const Deferred a = m_deferred.back();
@@ -279,11 +346,15 @@
         EmitIntoTop(index, a);
     }
 
-    void Finish(Handler last) {
+    // Ends the program with a step, described by the text that the callable returns.
+    template <class F>
+    void Finish(Handler last, F&& text) {
         FlushAll();
         m_code.push_back(Step(last));
+        Describe(text);
         if (last == End && m_code.size() == 2 && m_lastTree.push == m_code[0].handler)
             m_whole = m_lastTree.whole;
+        if (m_traced) WriteTrace();
     }
 
     program::Entry Whole() const { return m_whole; }
@@ -372,15 +443,17 @@
         tree.Slots(instruction);
         for (int i = 0; i < tree.Leaves(); ++i)
             instruction.frameSlots[4 + i] = LeafFunctionCodeOf(tree.leaves[i].function);
-        Emit(instruction);
+        Emit(instruction, [&] { return "push " + ValueText(tree); });
         m_lastTree = forms;
     }
 
     void EmitLeafPush(LeafValue leaf) {
+        const auto text = [&] { return "push " + LeafText(leaf); };
         if (leaf.function >= 0)
-            Emit(Step(UnaryOfLeafHandler(leaf.function, leaf.source)));
+            Emit(Step(UnaryOfLeafHandler(leaf.function, leaf.source)), text);
         else
-            Emit(Step(WithSource(leaf.source, []<Source S>() { return Handler{Push<S>}; }), leaf.constant));
+            Emit(Step(WithSource(leaf.source, []<Source S>() { return Handler{Push<S>}; }), leaf.constant),
+                 text);
     }
 
     // Computes the deferred value onto the stack.
@@ -392,21 +465,24 @@
         if (Deferred tree = p; IsArithmetic(p.ops[0]) && AssignSlots(tree)) return EmitTree(tree);
         if (IsArithmetic(p.ops[0]) || (b.source == Source::kConstant && a.source == Source::kConstant)) {
             EmitLeafPush(b);  // one step holds one constant
-            Emit(Step(BinaryHandler(p.ops[0], a.source), a.constant));
+            Emit(Step(BinaryHandler(p.ops[0], a.source), a.constant),
+                 [&] { return "top = " + OperationText("top", p.ops[0], LeafText(a)); });
         } else {
             const double constant = b.source == Source::kConstant ? b.constant : a.constant;
-            Emit(Step(LeafBinaryHandler(p.ops[0], b.source, a.source), constant));
+            Emit(Step(LeafBinaryHandler(p.ops[0], b.source, a.source), constant),
+                 [&] { return "push " + ValueText(p); });
         }
     }
 
     // top = top o (the deferred value), as one step where one exists.
     void EmitIntoTop(std::int32_t index, const Deferred& a) {
+        const auto text = [&] { return "top = " + OperationText("top", index, ValueText(a)); };
         if (!a.isTree && a.leaves[0].function < 0) {
-            Emit(Step(BinaryHandler(index, a.leaves[0].source), a.leaves[0].constant));
+            Emit(Step(BinaryHandler(index, a.leaves[0].source), a.leaves[0].constant), text);
             return;
         }
         if (IsArithmetic(index) && !a.isTree) {
-            Emit(Step(UnaryOfLeafIntoTopHandler(index, a.leaves[0].function, a.leaves[0].source)));
+            Emit(Step(UnaryOfLeafIntoTopHandler(index, a.leaves[0].function, a.leaves[0].source)), text);
             return;
         }
         if (IsArithmetic(index) && a.AllArithmetic() && !a.HasCalls()) {
@@ -418,25 +494,54 @@
                     Step(program::IntoTopFor(tree.shape, tree.Operations().data(), ArithmeticOf(index)));
                 tree.Slots(instruction);
                 Deferred::SetOperation(instruction, kOuterOperation, index);
-                Emit(instruction);
+                Emit(instruction, text);
                 return;
             }
         }
         EmitPush(a);
-        Emit(Step(BinaryHandler(index, Source::kStack)));
-    }
-
-    void Emit(Instruction instruction) {
+        Emit(Step(BinaryHandler(index, Source::kStack)),
+             [index] { return "top = " + OperationText("below", index, "top"); });
+    }
+
+    // Adds a step, described by the text that the callable returns.
+    template <class F>
+    void Emit(Instruction instruction, F&& text) {
         m_lastUnary = -1;
         if (++m_sinceCheckpoint == kStepsPerLeg) {
             m_code.push_back(Step(Checkpoint));
             m_sinceCheckpoint = 1;
         }
         m_code.push_back(instruction);
+        Describe(text);
+    }
+
+    // Notes what the program's last step does. The text is made only where programs are traced; a
+    // step passed over since the last note is a checkpoint.
+    template <class F>
+    void Describe(F&& text) {
+        if (!m_traced) return;
+        m_notes.resize(m_code.size(), "checkpoint");
+        m_notes.back() = text();
+    }
+
+    // Lists the finished program on stderr, in one write: other threads may be compiling too.
+    void WriteTrace() const {
+        std::string text = "lowering:";
+        for (const JElem& element : m_postfix) text += ' ' + ElementText(element);
+        text += '\n';
+        for (std::size_t i = 0; i < m_notes.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + m_notes[i] + '\n';
+        text += "  frame constants: " + std::to_string(m_constants.size()) + " of " +
+                std::to_string(program::kFrameConstants);
+        text += m_whole != nullptr ? "; one tree is the whole program\n" : "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
     std::vector<Instruction>& m_code;
     std::vector<double>& m_constants;
+    const std::vector<JElem>& m_postfix;
+    const bool m_traced = TraceLowering();
+    std::vector<std::string> m_notes;  // what each step of m_code does; empty unless traced
     std::vector<Deferred> m_deferred;
     std::size_t m_sinceCheckpoint = 0;
     TreeForms m_lastTree{};
@@ -453,7 +558,7 @@
     lowered.code.reserve(postfix.size() + postfix.size() / kStepsPerLeg + 2);
     lowered.frameConstants.clear();
     lowered.whole = nullptr;
-    Lowering lowering(lowered);
+    Lowering lowering(lowered, postfix);
     std::size_t depth = 0;
     lowered.maxDepth = 0;
     for (const JElem& element : postfix) {
@@ -464,7 +569,9 @@
         } else {
             const int arity = words::Of(element.Index).arity;
             if (depth < static_cast<std::size_t>(arity)) {
-                lowering.Finish(Fail);
+                lowering.Finish(Fail, [&element] {
+                    return "fail: " + ElementText(element) + " is short of operands";
+                });
                 return;
             }
             if (arity == 1) {
@@ -478,7 +585,9 @@
         }
         lowered.maxDepth = std::max(lowered.maxDepth, ++depth);
     }
-    lowering.Finish(depth == 1 ? End : Fail);
+    lowering.Finish(depth == 1 ? End : Fail, [depth] {
+        return depth == 1 ? std::string("end") : "fail: " + std::to_string(depth) + " values left, not 1";
+    });
     lowered.whole = lowering.Whole();
 }
 
